The tests check literal rows, with the values written into the SQL text, only for the insert statement. Update and upsert rows have no such check, although an update puts the key's value last and a merge repeats values. A misplaced or badly escaped value there could change the wrong rows unnoticed. Please cover literal rows for the append, update and upsert load types: the hostile values, long character LOBs, null-if texts, look-alike parameter names and different key positions. Also check how the split statements lay out their value slots. Keep the existing checks.

The fixture's Row helper asks the creator for StatementTemplateByLoadType, collects one literal per value through GetFieldLiteral and renders the row. Its comment calls the result "the insert row", and that is accurate today, because SetUp sets the load type to "Append" and the tests that call Row build their expectations from an insert head. The helper itself already follows the load type. The gap is in what the tests ask of it, not in what it can do.

The gap matters because the three statements use the same values differently. An insert lists each value once, in mapping order except that LOB columns come last. The update text expected in StatementTextsForEachLoadType has "NAME" and "D" in its set part and "ID" last, in the where part. The merge uses the key in its ON condition, the other fields in its update part, and all the fields again in its values. A fault in slot order or in a repeated slot would leave every insert expectation intact.

The hostile value cases show this well. For the values "2", ":P1 :P3" and "sysdate", the present check expects the insert head followed by 2,':P1 :P3',sysdate and the closing bracket. With the new check the same values must also give an update that sets "NAME"=':P1 :P3',"D"=sysdate and ends in where "ID"=2. The merge must carry both forms. A text that looks like two markers is most dangerous in the statement that has the most slots.

I don't want to copy the ten hostile cases once per load type. Each expected string currently joins three literals with commas, which only fits a values list. If a case holds the literals separately, one per field, then the same table can describe an assignment, a condition and a list. The expected literals stay character for character what they are now, so no case becomes weaker.

A fixture helper, ExpectRows, then takes the values, the expected literals and the key field. It puts the quoted column names, the assignments and the condition together, and compares Row with the insert, update and merge texts in turn. It sets the update key itself and puts the load type back to "Append" at the end, because several tests go on with further checks after it. SCOPED_TRACE names the load type, so a failure shows which statement broke.

Building expectations in code carries a risk: a helper that composes SQL can repeat the mistake it should find. So I also want one test, LiteralRowsForEachLoadType, with the three rows of a simple record spelled out in full. For "1", "O'Brien" and "2020-01-31 10:20:30", the update must read set "NAME"='O''Brien',"D"=to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS'), then a line break and where "ID"=1 with its trailing blank. The helper's wording then rests on text that a person can read.

In the statement text test the key is the first field. A creator that simply treated field 0 as the key would pass there. The spelled-out test therefore repeats its record with "NAME" as the key, which puts the condition on the middle field and leaves "ID" and "D" as assignments. The null-if test uses "B", the last field, because it is the only one of the four whose value there is not null.

Long character LOB values need different handling. The test says that the LOB column stands last whatever the mapping order, and its head confirms that for the insert. I don't want to pin the order of assignments in an update or merge on that basis alone. So for these two load types I only look for "C"= followed directly by the expected literal, which holds wherever the assignment stands. The exact insert check stays.

A merge has to hold the LOB value twice, once in its update part and once in its insert part. Comparing the first and the last position of the literal in the row shows that without fixing any column order. For 4000 letters plus "z", the text to find is TO_CLOB of the first 4000, then || and TO_CLOB('z'). If only one of the two parts used the joined pieces, the positions would coincide and the check would fail.

The test with eleven fields exists because P1 is a prefix of P11. In an insert these two slots are ten values apart and each occurs once. With "F1" as the key, P1 moves into the condition, and with "F11" as the key, P11 does. Running both keys through the three load types puts each of the two names in every role. The existing search for the whole value list stays, and so does the check that ParamName(10) is P11.

The split statement deserves a direct look too. At present its Text is compared with the parameterised text for the upsert only. I extend that comparison to the append and update load types and add the insert template, which does not depend on the load type. This matters because the literal rows are only as good as the constant text between the slots.

Text says nothing about which field a slot belongs to, so another test reads Pieces and collects the Field numbers that are not negative. With three fields and the first as key, I expect 0, 1, 2 for the append, 1, 2, 0 for the update, and 0, 1, 2 twice for the upsert. The same test checks ValueList, which is declared to follow field order. It should therefore give the same list for all three load types, even where the statement puts the key last.

The declaration also promises that a field without a literal gets null. I compare a row rendered from two literals with one whose third value is the word null, which an existing hostile case already turns into a null literal. I put the text column last in that test, so that the missing literal belongs to a plain marker and the check doesn't depend on how a date template treats an absent value. A default template should also report that it is empty.

One hostile case has "NaN" as its ID, so its update ends in where "ID"=null. That condition matches no row in Oracle. It is nevertheless what rendering the key's slot with a null literal gives, and the check describes that text without judging it. No production code has to change, because all of this uses calls that the creator already offers. The opening comment should say that the hostile values now cover the three load types.

@@ -1,6 +1,7 @@
 // Statement texts and literal rows of a destination: exact texts for the
 // Oracle dialect, and literals for hostile values (quotes, markers of other
-// fields, "&", SQL fragments in numbers, long texts, line breaks).
+// fields, "&", SQL fragments in numbers, long texts, line breaks) in the rows
+// of the append, update and upsert load types.
 #include <gtest/gtest.h>
 
 #include "common/UException.h"
@@ -38,13 +39,49 @@
     table.SetMappedFields(names);
     creator.SetTableStruct(&table);
   }
-  // The insert row with the literals of the given values.
-  std::string Row(const TStringList& values) {
-    TSqlStatementTemplate tpl = creator.StatementTemplateByLoadType();
+  // The literals of the given values in mapping order; the creator must be prepared.
+  std::vector<TFieldLiteral> Literals(const TStringList& values) {
     std::vector<TFieldLiteral> literals;
     for (size_t i = 0; i < values.size(); ++i)
       literals.push_back(creator.GetFieldLiteral(static_cast<int>(i), values[i]));
-    return tpl.Row(literals);
+    return literals;
+  }
+  // The row of the table's load type with the literals of the given values.
+  std::string Row(const TStringList& values) {
+    TSqlStatementTemplate tpl = creator.StatementTemplateByLoadType();
+    return tpl.Row(Literals(values));
+  }
+  // Checks the insert, update and merge rows of the given values (fields without LOBs):
+  // `literals` are the expected ones in mapping order, `key` is the update key as mapped.
+  // Leaves the load type "Append".
+  void ExpectRows(const TStringList& values, const TStringList& literals, const std::string& key) {
+    TStringList columns, assignments;
+    std::string condition;
+    for (size_t i = 0; i < literals.size(); ++i) {
+      const std::string& name = table.MappedFields()[i];
+      columns.push_back("\"" + name + "\"");
+      const std::string equation = columns.back() + "=" + literals[i];
+      if (name == key)
+        condition = equation;
+      else
+        assignments.push_back(equation);
+    }
+    const std::string columnList = JoinStrings(columns, ","), valueList = JoinStrings(literals, ","),
+                      setList = JoinStrings(assignments, ",");
+    const std::pair<const char*, std::string> rows[] = {
+        {"Append", "insert into \"S\".\"T\" (" + columnList + ") \r\n  values (" + valueList + ") "},
+        {"Update", "update \"S\".\"T\" set " + setList + "\r\nwhere " + condition + " "},
+        {"Upsert", "MERGE INTO \"S\".\"T\" USING dual ON (" + condition +
+                       ")\r\nWHEN MATCHED THEN UPDATE SET " + setList +
+                       "\r\nWHEN NOT MATCHED THEN INSERT (" + columnList + ")\r\nVALUES (" + valueList + ")"},
+    };
+    table.SetUpdateKey(key);
+    for (const auto& [loadType, text] : rows) {
+      SCOPED_TRACE(loadType);
+      table.SetLoadType(loadType);
+      EXPECT_EQ(Row(values), text);
+    }
+    table.SetLoadType("Append");
   }
 
   TTableStruct table;
@@ -91,6 +128,12 @@
   EXPECT_EQ(creator.GetDeleteSqlText(), "delete from \"S\".\"T\"");
   // The split template gives back the same parameterised text.
   EXPECT_EQ(creator.StatementTemplateByLoadType().Text(), creator.GetUpsertSqlText());
+  for (const char* loadType : {"Append", "Update", "UPSERT"}) {
+    SCOPED_TRACE(loadType);
+    table.SetLoadType(loadType);
+    EXPECT_EQ(creator.StatementTemplateByLoadType().Text(), creator.GetSqlTextByLoadType());
+    EXPECT_EQ(creator.InsertStatementTemplate().Text(), creator.GetInsertSqlText());
+  }
 }
 
 TEST_F(SqlCreatorTest, UpdateKeyMustNameAMappedField) {
@@ -104,33 +147,57 @@
   }
 }
 
+// The three rows spelled out in full; the other tests compose them with ExpectRows.
+TEST_F(SqlCreatorTest, LiteralRowsForEachLoadType) {
+  Map({{"ID", ftInteger}, {"NAME", ftString}, {"D", ftDateTime}}, "yyyy-mm-dd hh24:mi:ss");
+  table.SetUpdateKey("id");
+  const TStringList values = {"1", "O'Brien", "2020-01-31 10:20:30"};
+  EXPECT_EQ(Row(values),
+            "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"D\") \r\n"
+            "  values (1,'O''Brien',to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS')) ");
+  table.SetLoadType("Update");
+  EXPECT_EQ(Row(values),
+            "update \"S\".\"T\" set \"NAME\"='O''Brien',"
+            "\"D\"=to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS')\r\n"
+            "where \"ID\"=1 ");
+  table.SetLoadType("Upsert");
+  EXPECT_EQ(Row(values),
+            "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=1)\r\n"
+            "WHEN MATCHED THEN UPDATE SET \"NAME\"='O''Brien',"
+            "\"D\"=to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS')\r\n"
+            "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\",\"D\")\r\n"
+            "VALUES (1,'O''Brien',to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS'))");
+  // The key need not be the first field.
+  ExpectRows(values, {"1", "'O''Brien'", "to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS')"},
+             "NAME");
+}
+
 TEST_F(SqlCreatorTest, LiteralsOfHostileAndSpecialValues) {
   Map({{"ID", ftInteger}, {"NAME", ftString}, {"D", ftDateTime}}, "yyyy-mm-dd hh24:mi:ss");
-  const std::string head = "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"D\") \r\n  values (";
   const std::string longText(4000, 'w');
   struct Case {
     const char* name;
     TStringList values;
-    std::string expected;  // the value list
+    TStringList literals;  // of ID, NAME and D
   } cases[] = {
       {"quote",
        {"1", "O'Brien", "2020-01-31 10:20:30"},
-       "1,'O''Brien',to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS')"},
-      {"other field's marker in a text", {"2", ":P1 :P3", "sysdate"}, "2,':P1 :P3',sysdate"},
-      {"ampersand", {"3", "&x", "1900-01-01"}, "3,'&x',null"},
-      {"quote and ampersand kept", {"3", "Rock'&Roll", "SYSDATE"}, "3,'Rock''&Roll',sysdate"},
-      {"sql fragment as text", {"4", "0),(1", "N/A"}, "4,'0),(1',null"},
-      {"line breaks kept in text", {"5", "a\r\nb", ""}, "5,'a\r\nb',null"},
-      {"long text", {"6", longText, "0000-00-00 00:00:00.0"}, "6,'" + longText + "',null"},
-      {"number in parentheses", {"(12)", "null", "1899-12-31"}, "12,null,null"},
-      {"number null words", {"NaN", "x", "--"}, "null,'x',null"},
+       {"1", "'O''Brien'", "to_date('2020-01-31 10:20:30','YYYY-MM-DD HH24:MI:SS')"}},
+      {"other field's marker in a text", {"2", ":P1 :P3", "sysdate"}, {"2", "':P1 :P3'", "sysdate"}},
+      {"ampersand", {"3", "&x", "1900-01-01"}, {"3", "'&x'", "null"}},
+      {"quote and ampersand kept", {"3", "Rock'&Roll", "SYSDATE"}, {"3", "'Rock''&Roll'", "sysdate"}},
+      {"sql fragment as text", {"4", "0),(1", "N/A"}, {"4", "'0),(1'", "null"}},
+      {"line breaks kept in text", {"5", "a\r\nb", ""}, {"5", "'a\r\nb'", "null"}},
+      {"long text", {"6", longText, "0000-00-00 00:00:00.0"}, {"6", "'" + longText + "'", "null"}},
+      {"number in parentheses", {"(12)", "null", "1899-12-31"}, {"12", "null", "null"}},
+      {"number null words", {"NaN", "x", "--"}, {"null", "'x'", "null"}},
       {"date quote escaped",
        {"7", "y", "2020-01-31 10:20:30'"},
-       "7,'y',to_date('2020-01-31 10:20:30''','YYYY-MM-DD HH24:MI:SS')"},
+       {"7", "'y'", "to_date('2020-01-31 10:20:30''','YYYY-MM-DD HH24:MI:SS')"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Row(c.values), head + c.expected + ") ");
+    ExpectRows(c.values, c.literals, "ID");
   }
 }
 
@@ -139,6 +206,7 @@
 TEST_F(SqlCreatorTest, LongCharacterLobLiteralsAreJoinedFromPieces) {
   // The LOB column stands last in the statement whatever the mapping order.
   Map({{"ID", ftInteger}, {"C", ftOraClob}, {"S", ftString}});
+  table.SetUpdateKey("ID");
   const std::string head = "insert into \"S\".\"T\" (\"ID\",\"S\",\"C\") \r\n  values (";
   const std::string a3999(3999, 'a'), a4000(4000, 'a'), q2000(2000, '\''), q4000(4000, '\''),
       b4000(4000, 'b');
@@ -160,6 +228,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Row({"1", c.clob, "s"}), head + "1,'s'," + c.expected + ") ");
+    const std::string assignment = "\"C\"=" + c.expected;
+    table.SetLoadType("Update");
+    EXPECT_NE(Row({"1", c.clob, "s"}).find(assignment), std::string::npos);
+    table.SetLoadType("Upsert");
+    const std::string merge = Row({"1", c.clob, "s"});
+    EXPECT_NE(merge.find(assignment), std::string::npos);
+    // A merge holds the value twice: in its update part and in its insert part.
+    EXPECT_NE(merge.find(c.expected), merge.rfind(c.expected));
+    table.SetLoadType("Append");
   }
   // A text column keeps its one literal: the server reports a value too long for it.
   EXPECT_EQ(Row({"2", "c", a4000 + "z"}), head + "2,'" + a4000 + "z','c') ");
@@ -181,6 +258,7 @@
   creator.Prepare();
   EXPECT_EQ(Row({"NONE", "None", "none", "1"}),
             "insert into \"S\".\"T\" (\"ID\",\"NAME\",\"D\",\"B\") \r\n  values (null,null,null,1) ");
+  ExpectRows({"NONE", "None", "none", "1"}, {"null", "null", "null", "1"}, "B");
   // A boolean converts its unchanged value: the null-if text is not a null there.
   EXPECT_THROW(creator.GetFieldLiteral(3, "none"), Exception);
   EXPECT_EQ(creator.GetFieldLiteral(3, "").Text, "null");
@@ -188,17 +266,52 @@
 
 TEST_F(SqlCreatorTest, MarkersAreReplacedAsWholeNamesOnly) {
   // P1 and P11 share a prefix: each slot gets its own field's literal.
-  TStringList values;
+  TStringList values, literals;
   std::vector<std::pair<std::string, TFieldType>> fields;
   for (int i = 1; i <= 11; ++i) {
     fields.push_back({"F" + IntToStr(i), ftString});
     values.push_back("v" + IntToStr(i));
+    literals.push_back("'" + values.back() + "'");
   }
   Map(fields);
+  // Either of the two names may also stand in the condition of an update or merge.
+  for (const char* key : {"F1", "F11"}) {
+    SCOPED_TRACE(key);
+    ExpectRows(values, literals, key);
+  }
   const std::string row = Row(values);
   EXPECT_NE(row.find("values ('v1','v2','v3','v4','v5','v6','v7','v8','v9','v10','v11')"), std::string::npos)
       << row;
   EXPECT_EQ(creator.ParamName(10), "P11");
+}
+
+TEST_F(SqlCreatorTest, SplitStatementsHoldASlotForEachValue) {
+  EXPECT_TRUE(TSqlStatementTemplate().Empty());
+  Map({{"ID", ftInteger}, {"D", ftDateTime}, {"NAME", ftString}}, "yyyy-mm-dd hh24:mi:ss");
+  table.SetUpdateKey("ID");
+  struct Case {
+    const char* loadType;
+    std::vector<int> slots;  // the fields in the order of their slots
+  } cases[] = {
+      {"Append", {0, 1, 2}},
+      {"Update", {1, 2, 0}},
+      {"Upsert", {0, 1, 2, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loadType);
+    table.SetLoadType(c.loadType);
+    const TSqlStatementTemplate tpl = creator.StatementTemplateByLoadType();
+    EXPECT_FALSE(tpl.Empty());
+    EXPECT_EQ(tpl.FieldCount(), 3);
+    std::vector<int> slots;
+    for (const auto& piece : tpl.Pieces())
+      if (piece.Field >= 0) slots.push_back(piece.Field);
+    EXPECT_EQ(slots, c.slots);
+    // The value list keeps the field order wherever the statement puts the key.
+    EXPECT_EQ(tpl.ValueList(Literals({"1", "sysdate", "a"})), "1,sysdate,'a'");
+    // A field without a literal gets null.
+    EXPECT_EQ(tpl.Row(Literals({"1", "sysdate"})), tpl.Row(Literals({"1", "sysdate", "null"})));
+  }
 }
 
 TEST_F(SqlCreatorTest, FieldsClassifiedByTypeOrByFormatsWithoutTypes) {
